The closing summary spells out the same two-step output, a "decoded=" line and then the separator, for each of the four two-dimensional families. State that layout in one place so the four entries cannot drift apart, and keep the printed summary byte for byte the same.

PrintSummary ends with one entry each for Data Matrix, QR Code, PDF417 and Aztec, followed by the average time line when an image was loaded. Every entry is an fprintf of the family name, " decoded=" and a counter, followed by an fputs of kSeparator. Only the name and the counter differ, yet the wording, the space before the newline and the trailing separator are written out four times. Changing the layout means changing four format strings alike, and a forgotten fputs would run two families together without any compiler complaint.

I want one small function in the anonymous namespace that takes the stream, the family name and the count, and prints both the line and the separator. The separator text then has a single user, so it can sit inside that function and kSeparator is no longer needed. I also considered a loop over an array of names and DemoCounters member pointers. For four fixed entries, that adds a table type and an indirection just to replace four short calls, and the calls show the order and the counter of each family directly. The rule printed just before the Data Matrix line stays a separate fputs, because it starts with a newline and ends with one newline, whereas the separator after each family ends with two.

The output must not move by a byte. With dataMatrixDecoded at 3, the present code prints "Data Matrix decoded=3 \n" and then the row of equals signs with two newlines. The new code passes "Data Matrix" and 3 through "%s decoded=%d \n" and gets the same text, including the space before the newline. A family with a count of 0 still gets its line, for example "Aztec decoded=0 \n", since neither form tests the count.

The signature of PrintSummary stays as it is, so its callers need no change. A test should compare the whole summary text, once with default counters and once with a different value in each of the four counters. Distinct values matter because they would expose a name paired with the wrong counter, which equal values would hide.

@@ -126,7 +126,12 @@
     "EAN13 addon ", "UPCE addon  ", "            ", "TADF        ", "NZP         ", "SUISSPOST   ",
 };
 
-constexpr char kSeparator[] = "=========================================\n\n";
+// Prints one two-dimensional family's entry of the summary: its success count and the separator
+// that closes the entry.
+void PrintMatrixTotal(std::FILE* out, const char* familyName, int decoded) {
+    std::fprintf(out, "%s decoded=%d \n", familyName, decoded);
+    std::fputs("=========================================\n\n", out);
+}
 
 }  // namespace
 
@@ -186,14 +191,10 @@
     std::fprintf(out, "\n SUCCESSFUL=%d, NOT_QUIET_ZONE=%d, CHECKSUM_FAILED=%d, NOT_CONFIRMED=%d \n",
                  counters.linearDecoded, counters.noQuietZone, counters.checksumFailed, counters.notConfirmed);
     std::fputs("\n=========================================\n", out);
-    std::fprintf(out, "Data Matrix decoded=%d \n", counters.dataMatrixDecoded);
-    std::fputs(kSeparator, out);
-    std::fprintf(out, "QR Code decoded=%d \n", counters.qrCodeDecoded);
-    std::fputs(kSeparator, out);
-    std::fprintf(out, "PDF417 decoded=%d \n", counters.pdf417Decoded);
-    std::fputs(kSeparator, out);
-    std::fprintf(out, "Aztec decoded=%d \n", counters.aztecDecoded);
-    std::fputs(kSeparator, out);
+    PrintMatrixTotal(out, "Data Matrix", counters.dataMatrixDecoded);
+    PrintMatrixTotal(out, "QR Code", counters.qrCodeDecoded);
+    PrintMatrixTotal(out, "PDF417", counters.pdf417Decoded);
+    PrintMatrixTotal(out, "Aztec", counters.aztecDecoded);
     // Guards the division: with no image loaded, the average line is left out.
     if (counters.imagesLoaded > 0)
         std::fprintf(out, "Avr. time = %.2f\n", counters.totalMilliseconds / counters.imagesLoaded);
